Filling an image and moving runs of 16-bit pixels go through the single-pixel accessors, so every pixel pays for a bounds check and an address calculation, even though the whole image or the clipped run is already known to be inside. Clearing one pixel's channels likewise hands the same position to three separate setters. On large renders this is wasted work in the busiest paths. Bulk fills and 16-bit transfers should settle the position once and then work directly on the stored floats, and a channel clear should check its position once. Stored values, clipping and returned counts must stay exactly as they are.

The pixel storage is a single vector of floats, four per pixel, in row order. GetPixel and SetPixel are the safe way in: each makes four comparisons against the image bounds, computes `y * m_Width + x` in size_t, multiplies by 4 and touches four floats. That is right for a caller with an arbitrary position, but the bulk operations in the same class are built on top of these calls, and they already know that their positions are valid.

Fill is the clearest case. Its two loops run over 0 to m_Width and 0 to m_Height, so the check in SetPixel can't fail there. For a 1920 by 1080 image that is 2073600 calls, each with four comparisons whose result is known in advance and an index that is always one pixel past the previous one. A compiler may hoist part of this if it inlines the call, but I would rather not depend on that for a loop over the whole image.

PutPixels and GetPixels have the same shape. They refuse a bad row or start column, clip the count with `std::min(count, m_Width - x)`, and then call SetPixel or GetPixel for every `x + i`. After clipping, each of those columns is inside the row, so the second check repeats what the first has settled. The pixels of a run are also contiguous, so one address for the start of the run is enough.

ClearChannels is smaller but belongs to the same problem. It passes the same x and y to SetDepth, SetMtlID and SetNodeID, each of which probably checks the position and the presence of its plane for itself. The renderer calls it per pixel whenever the target bitmap has extra channels, so one position check and one index shared by the three planes is worthwhile.

My approach is to separate finding a pixel from moving its values. LoadPixel and StorePixel take a pointer to four floats and know only the order R, G, B, A. GetPixel and SetPixel become a bounds check through Inside, an address through Index, and one of those helpers. Inside and Index already exist as private members of the class, and they express the same bounds and the same arithmetic as the handwritten versions, so using them also removes a duplicate of the row formula.

The number of floats per pixel gets a name, kPixelFloats, because it now matters in several places: the allocation in Resize, the two accessors, the step in Fill and the start address of a run. A bare 4 in each of them would work, but it reads like a channel index or a byte count, and the allocation has to agree with the step for the loops to end where the buffer ends.

For the runs I put the clipping in ClipRun and the conversions in RunFrom16 and RunTo16. The two transfers share their rules for the start column and count today by repeating the same long condition, and a single function keeps them in agreement. It returns 0 for a column outside the row or a count that isn't positive, and otherwise the smaller of count and `width - x`. The null pointer and row checks stay in the two methods, because they concern the arguments and the image rather than the run.

The order of steps matters here. The address may only be formed when the run has at least one pixel: with x equal to -1, converting to size_t in Index would give a meaningless position. Both methods therefore look at the clipped count before they index into m_Pixels. With a count of 0 they touch neither buffer and return 0, as a refused run does now.

Take an image 8 pixels wide and a call to PutPixels on a valid row with x 6 and count 5. At present n is 2, SetPixel is called for columns 6 and 7, each call checks its position again, and the result is 2. With the new arrangement ClipRun also gives 2, the address of column 6 is computed once, RunFrom16 writes eight floats from there, and the result is still 2. If x is -1 and count is 3, both versions return 0 and write nothing; the part of the run that would fall inside the image isn't salvaged.

The conversions have to stay bit for bit the same. From16 is the same division, `float(v) / 65535.0f`, so 65535 still gives exactly 1 and 0 gives 0. I considered multiplying by a reciprocal, but that could round some values differently, and a changed last bit in stored pixels isn't a fair price for a faster division. In the other direction RunTo16 calls To16 on each float as before, so a stored 0.5 still reads out as 32768, and NaN and infinity are treated as they are now.

For Fill, walking the float buffer from start to end is simpler than keeping two nested loops with a row pointer, since rows follow each other without padding. The loop steps by kPixelFloats and stops at the end of m_Pixels, whose size is a whole number of pixels because Resize allocates it that way. An image without a size has an empty vector, so the start and end pointers are equal and the loop body doesn't run, which matches the present loops over zero rows. The depth and id planes remain outside Fill's concern.

I also weighed adding a public row accessor or private member helpers. That would touch the class declaration and widen the change for every file that includes it, while nothing outside this implementation needs it. Free functions in the unnamed namespace cover the need, since they work on plain pointers and counts. Leaving the loops alone and only marking the accessors inline would keep the redundant checks in the source and give no guarantee that they go away.

ClearChannels needs care about absent planes. An empty vector marks a missing channel, so each plane is tested for emptiness before the shared index is used, and a position outside the image returns before the index is computed. Present planes get kFarDepth, 0 and 0, the same values that the three setters receive today. The opening comment of the file says that the 16-bit transfers use the float pixel calls, which will no longer hold, so it has to describe the new split.

Tests should pin the results rather than the speed. An existing check expects PutPixels to return 3 for a run clipped at the right edge, and that must continue to hold. Beyond it, I would check that a clipped run leaves the first pixel of the following row alone, that a negative start returns 0 from both transfers, that values such as 0, 1, 32768 and 65535 survive a put followed by a get, that Fill reaches the last pixel, and that ClearChannels with only one plane present resets that plane and ignores a position outside the image.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image as rows of float RGBA, with optional depth and id planes that hold one value per
  * pixel. An empty plane vector is what marks a channel as absent, so creating, deleting, resizing
- * and the accessors all go by emptiness. The 16-bit transfers convert and then use the float pixel
- * calls. Row refreshes and progress go to one observer callback, which gets row numbers and no
- * pixels.
+ * and the accessors all go by emptiness. The single-pixel calls check their position each time; the
+ * 16-bit transfers clip the whole run first and then convert straight to or from the row's floats.
+ * Row refreshes and progress go to one observer callback, which gets row numbers and no pixels.
  */
 #include "host/Bitmap.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Floats per pixel in m_Pixels, in the order R, G, B, A.
+constexpr size_t kPixelFloats = 4;
+
 // NaN becomes 0, infinity full intensity.
 uint16_t To16(float v) {
   // NaN has to be caught before the clamp, whose comparisons are false for it and would let it
@@ -22,6 +25,41 @@
   v = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
   // Rounds to nearest: 0.5 gives 32767.5, stored as 32768.
   return static_cast<uint16_t>(std::lround(v * 65535.0f));
+}
+
+// 65535 becomes exactly 1.
+float From16(uint16_t v) { return float(v) / 65535.0f; }
+
+// The two below take the address of a pixel's first float; the caller has checked the position.
+AColor LoadPixel(const float* p) { return AColor(p[0], p[1], p[2], p[3]); }
+
+void StorePixel(float* p, const AColor& c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// How many pixels of a run of count from column x lie in a row of the given width. Clips at the
+// right edge only: width 8, x 6 and count 5 give 2 pixels. A start left of the row is refused with
+// 0, not clipped.
+int ClipRun(int x, int count, int width) {
+  if (x < 0 || x >= width || count <= 0) return 0;
+  return std::min(count, width - x);
+}
+
+// Converts count pixels into the floats from dst on.
+void RunFrom16(const Color64* src, int count, float* dst) {
+  for (int i = 0; i < count; ++i, dst += kPixelFloats) {
+    const Color64& c = src[i];
+    StorePixel(dst, AColor(From16(c.r), From16(c.g), From16(c.b), From16(c.a)));
+  }
+}
+
+// Converts count pixels from the floats at src on.
+void RunTo16(const float* src, int count, Color64* dst) {
+  for (int i = 0; i < count; ++i, src += kPixelFloats)
+    dst[i] = Color64{To16(src[0]), To16(src[1]), To16(src[2]), To16(src[3])};
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
   std::vector<float> pixels, depth;
   std::vector<uint16_t> mtl, node;
   try {
-    pixels.assign(n * 4, 0.0f);
+    pixels.assign(n * kPixelFloats, 0.0f);
     // Only channels already present get a new buffer; the others swap in an empty vector and so
     // stay absent.
     if (!m_Depth.empty()) depth.assign(n, kFarDepth);
@@ -54,45 +92,33 @@
 }
 
 AColor Bitmap::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return AColor(0, 0, 0, 0);
-  const float* p = &m_Pixels[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
-  return AColor(p[0], p[1], p[2], p[3]);
+  if (!Inside(x, y)) return AColor(0, 0, 0, 0);
+  return LoadPixel(&m_Pixels[Index(x, y) * kPixelFloats]);
 }
 
 void Bitmap::SetPixel(int x, int y, const AColor& c) {
-  if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-  float* p = &m_Pixels[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  if (Inside(x, y)) StorePixel(&m_Pixels[Index(x, y) * kPixelFloats], c);
 }
 
 void Bitmap::Fill(const AColor& c) {
-  for (int y = 0; y < m_Height; ++y)
-    for (int x = 0; x < m_Width; ++x) SetPixel(x, y, c);
+  // Rows follow each other without padding, so the whole buffer is one run of pixels.
+  float* p = m_Pixels.data();
+  float* const end = p + m_Pixels.size();
+  for (; p != end; p += kPixelFloats) StorePixel(p, c);
 }
 
 int Bitmap::PutPixels(int x, int y, int count, const Color64* pixels) {
-  if (!pixels || y < 0 || y >= m_Height || x < 0 || x >= m_Width || count <= 0) return 0;
-  // Clips at the right edge only: width 8, x 6 and count 5 give 2 pixels. A start left of the
-  // image is refused above, not clipped.
-  int n = std::min(count, m_Width - x);
-  for (int i = 0; i < n; ++i) {
-    const Color64& c = pixels[i];
-    SetPixel(x + i, y,
-             AColor(float(c.r) / 65535.0f, float(c.g) / 65535.0f, float(c.b) / 65535.0f, float(c.a) / 65535.0f));
-  }
+  if (!pixels || y < 0 || y >= m_Height) return 0;
+  const int n = ClipRun(x, count, m_Width);
+  // Only a run with pixels in it has a valid start to index.
+  if (n > 0) RunFrom16(pixels, n, &m_Pixels[Index(x, y) * kPixelFloats]);
   return n;
 }
 
 int Bitmap::GetPixels(int x, int y, int count, Color64* pixels) const {
-  if (!pixels || y < 0 || y >= m_Height || x < 0 || x >= m_Width || count <= 0) return 0;
-  int n = std::min(count, m_Width - x);
-  for (int i = 0; i < n; ++i) {
-    AColor c = GetPixel(x + i, y);
-    pixels[i] = Color64{To16(c.r), To16(c.g), To16(c.b), To16(c.a)};
-  }
+  if (!pixels || y < 0 || y >= m_Height) return 0;
+  const int n = ClipRun(x, count, m_Width);
+  if (n > 0) RunTo16(&m_Pixels[Index(x, y) * kPixelFloats], n, pixels);
   return n;
 }
 
@@ -118,9 +144,12 @@
 }
 
 void Bitmap::ClearChannels(int x, int y) {
-  SetDepth(x, y, kFarDepth);
-  SetMtlID(x, y, 0);
-  SetNodeID(x, y, 0);
+  if (!Inside(x, y)) return;
+  // The planes hold one value per pixel, so a single index serves all of them.
+  const size_t i = Index(x, y);
+  if (!m_Depth.empty()) m_Depth[i] = kFarDepth;
+  if (!m_MtlID.empty()) m_MtlID[i] = 0;
+  if (!m_NodeID.empty()) m_NodeID[i] = 0;
 }
 
 void Bitmap::EnableDepth(bool on) {
